The scene search treats the typed query as a single piece of text. Typing "kitchen 2" does not find the scene "Int 2 Kitchen", and a space typed after "12" already loses "12A". Users rarely remember the exact order of a scene name, so a query should offer the scenes whose names contain all of its words, in any order and regardless of case. Text in double quotes should still have to occur as typed, even while the closing quote is missing. A query with only spaces or a lone quote should offer nothing and open nothing on submit. An empty query keeps showing the history.

The cause is in the branch of `suggest()` that handles a non-empty query. It lowers the whole of `m_query` into one `needle` and keeps a clip's scene when the lowered scene name contains that `needle`. Spaces therefore count as ordinary characters, and the words must stand in the name in the typed order, with exactly the typed spacing between them.

Take clips whose scenes are "Int 2 Kitchen" and "Ext 4", and the query "kitchen 2". The needle is "kitchen 2", the lowered name is "int 2 kitchen", and `contains` is false for both scenes. The list stays empty, so `submit()` returns false. A trailing space has a similar effect: with the query "12 " and the scene "12A", the needle ends in a space that the name does not have, so the scene drops out of the list while the user is between two words.

The remedy is to read the query as words and to require all of them. A helper, `queryWords()`, splits the text at white space and lowers each word. A second helper, `holdsWords()`, lowers the scene name once and checks with `std::all_of` that it contains each word. For "kitchen 2" the words are "kitchen" and "2", both occur in "int 2 kitchen", and the scene is offered. "Ext 4" contains neither word and stays out. The query "12 " gives the single word "12", which "12a" contains.

Requiring every word rather than any word matters because users add words to narrow a list. If any single word were enough, "kitchen 2" would also offer scenes that merely have a 2 somewhere, and the list would grow with each word typed. I also considered trying the whole query first and falling back to words only when it finds nothing. That would keep today's results for more queries, but the list would then switch between two rules as the user types, which is hard to predict.

A query without white space behaves as before unless it starts with a double quote. It yields one word that equals today's needle, so "1" still finds the names that contain "1". That matters because most queries are probably a single number or letter, and submitting such a query has to keep opening the same scene.

A query of several words can now find more than it does today. With the scenes "Int 2" and "Int 12", the query "int 2" currently finds just "Int 2", because "int 12" does not contain "int 2". Under the word rule both names match, since "12" contains "2". This follows from matching parts of names, which the search already does for a single word, and I do not want to demand whole words: "12" would then stop finding "12A".

Because of that, users need a way to ask for the text as typed. A double quote at the start of a word opens a phrase that runs to the next double quote, spaces included. The query "int 2" written in quotes becomes the one word "int 2" and finds "Int 2" without "Int 12", which is today's result. A quote inside a word, as in 5", is left as an ordinary character, so a name with an inch mark can still be found that way.

The suggestions are computed on each change of the query, so the parser constantly sees unfinished input. When the closing quote has not been typed, the phrase runs to the end of the query. In that case the index ends one past the size of the text, which is safe because the outer loop only continues while `at < text.size()`. The slice is taken before that last increment, so it stays inside the text, and for a lone quote it is simply empty.

Some queries are not empty and still contain no word: a few spaces, a lone quote, or an empty pair of quotes. `std::all_of` over an empty list is true, so without care such a query would offer every scene, and submitting it would open the first one. `matchingScenes()` returns early for an empty word list instead. Today a single space finds scene names that contain a space; after the change it finds none, and a space inside quotes still does that job.

I leave the history condition on `m_query.isEmpty()` as it is. The model's `showsHistory` property is also true exactly when the query is empty, so offering the history for a query of spaces would make the list contradict that property. For the same reason `setQuery()` keeps the text exactly as typed. If it trimmed the value, a search field bound to `query` could lose the space that the user has just typed before the next word.

The loop over the clips keeps its two existing rules: clips without a scene are skipped, and a scene shared by several clips is offered once. At present a scene that does not match is lowered and searched again for every one of its clips, because `names` records just the matches. With several words per query that repeated work grows, so I record every scene already looked at in a `QSet`, whether or not it matched. Each name is then checked once per pass, and the matches are still appended in the order of the clips.

The helpers go into an unnamed namespace, since they need only the query text and the clip list. The class therefore needs no new member, and its declaration stays as it is. `QSet` and `QStringView` get their own includes. The comment at the top of the source should also state the query rules, because the meaning of quotes is not obvious from `suggest()` alone.

`submit()` needs no new logic. It refreshes the list, returns false when the list is empty and otherwise opens the first entry, so it follows the new rules by itself. What deserves a comment is that an empty list can now also mean that the query has no word yet. For an unquoted query of several words, the first entry may differ from today's, since more names can match; quoting the text avoids that.

Tests should pin down that "kitchen 2" and "2 kitchen" both offer "Int 2 Kitchen", and that a trailing space after "12" keeps "12A". They should check that the quoted "int 2" excludes "Int 12", with and without the closing quote. For a single space and a lone quote, the suggestions should be empty and `submit()` should return false, even when the history has entries. Finally, a scene shared by two clips should appear once for a query of two words.

@@ -4,6 +4,10 @@
  * again from them or, for an empty query, from the history. Choosing a scene runs the coroutine
  * open(), which sets the scene's filter, waits for the clips page to finish and then empties the
  * filter.
+ *
+ * A query is read as words: a scene is offered when its name contains all of them, in any order
+ * and in any case. Double quotes keep a text with spaces together, so that "int 2" in quotes is
+ * one word and does not find "Int 12".
  */
 #include "features/browser/dailies_search_delegate.h"
 
@@ -12,10 +16,76 @@
 #include "state/set_if_changed.h"
 #include "utils/natural_order.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace kestrane::browser
 {
+
+namespace
+{
+
+constexpr QChar kQuote(u'"');
+
+// The words of a query in lower case, each once. White space separates them. A double quote at the
+// start of a word opens a phrase, which is one word up to the next double quote or, while the user
+// has not typed that one yet, up to the end of the query.
+QStringList queryWords(const QString &query)
+{
+    QStringList words;
+    const QStringView text(query);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == kQuote;
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && (quoted ? text[at] != kQuote : !text[at].isSpace()))
+            ++at;
+        const QString word = text.sliced(start, at - start).toString().toLower();
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+        // Past the closing quote; without one this ends the loop.
+        if (quoted)
+            ++at;
+    }
+    return words;
+}
+
+// Whether the scene name contains every one of the lower-case words.
+bool holdsWords(const QString &scene, const QStringList &words)
+{
+    const QString name = scene.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString &word) { return name.contains(word); });
+}
+
+// The scenes of the clips whose names contain all the words, in the order of the clips. Without a
+// word there is nothing to look for, and no scene is returned.
+QStringList matchingScenes(const ClipList &clips, const QStringList &words)
+{
+    QStringList names;
+    if (words.isEmpty())
+        return names;
+    // Clips without a scene are skipped, and a scene shared by several clips is looked at once.
+    QSet<QString> seen;
+    for (const ClipBasic &clip : clips) {
+        if (clip.scene.isEmpty() || seen.contains(clip.scene))
+            continue;
+        seen.insert(clip.scene);
+        if (holdsWords(clip.scene, words))
+            names.append(clip.scene);
+    }
+    return names;
+}
+
+} // namespace
 
 DailiesSearchDelegate::DailiesSearchDelegate(Sources sources, QObject *parent)
     : QObject(parent)
@@ -43,6 +113,8 @@
 
 void DailiesSearchDelegate::setQuery(const QString &query)
 {
+    // The query is kept as typed, with its spaces and quotes: the search field may show it, and a
+    // space at the end is the start of the next word.
     if (!state::setIfChanged(m_query, query))
         return;
     Q_EMIT queryChanged();
@@ -65,12 +137,9 @@
     if (m_query.isEmpty()) {
         names = m_sources.searchHistory ? m_sources.searchHistory() : QStringList();
     } else {
-        const QString needle = m_query.toLower();
-        // Clips without a scene are skipped, and a scene shared by several clips is offered once.
-        for (const ClipBasic &clip : std::as_const(m_clips))
-            if (!clip.scene.isEmpty() && clip.scene.toLower().contains(needle)
-                && !names.contains(clip.scene))
-                names.append(clip.scene);
+        // A query of spaces alone is not empty, so it does not bring the history; it has no words
+        // and offers nothing.
+        names = matchingScenes(m_clips, queryWords(m_query));
     }
     // Natural order puts "2" before "10". It applies to the history as well, so its most recent
     // entry need not come first.
@@ -85,6 +154,7 @@
     // The history can change without a signal, so the list is brought up to date before its first
     // entry is opened.
     suggest();
+    // Nothing matches, the history is empty, or the query has no word yet.
     if (m_suggestions.isEmpty())
         return false;
     openScene(m_suggestions.first());
